The tests for traced variables only start from histories whose first value goes to position 1. The program also has histories that hold the guess in entry 1 and take their first value in entry 2, and `RestartTraceHistories` empties them between calculations while keeping the guess. Neither behaviour is tested, so a lost guess or a stale position would go unnoticed. Please add cases for both: values stored behind a guess until the history is full, and a restart of a full and a partly filled history followed by new values. The existing checks must stay as strict as they are.

The fixture gives Q and R histories of four entries with 1.0 in entry 0, which means that the next value goes to position 1. That is a convenient layout for the basic append test, but it is not the only start the program knows. The trace header declares `kTraceHistoryStart` as 2.0 and says that the guess then stands in entry 1 and the next value goes to entry 2. It also declares `RestartTraceHistories`, which empties every history for the next calculation and keeps its guess. The tests exercise neither of them.

This gap matters because the guess and the bookkeeping share one vector with the stored values. If a restart put 1.0 into entry 0 instead of 2.0, the first value of the next calculation would overwrite the guess. If it left entry 0 alone, a full history would stay full and the next calculation would record nothing. The append test as it stands would pass in both situations, because it never restarts and has no guess to lose.

I keep the fixture's default layout. The existing expectations rest on 1.0 in entry 0, for example the fourth value being the one that finds the history full. Switching `SetUp` to 2.0 would force me to rewrite those numbers and would lose the case where position 1 is free. Instead, the fixture gets a small helper that puts Q and R into the guess layout on request, and the comment beside the 1.0 says that this is the plain start and where the other one comes from.

The new cases also need to set a variable and store it several times over, which is exactly what the loop in the append test does. I move that loop into a second fixture helper that takes the variable number and the values, and the append test calls it with the same four values in the same order. Its assertions stay untouched, so it still checks 10.5, 20.5 and 30.5 in positions 1 to 3 for Q.

The first new case takes a guess of 5.5 for Q and 6.5 for R, then stores 10.5, 20.5 and 30.5 for Q. With the default layout, these three values would fill positions 1, 2 and 3. With the guess layout, 5.5 stays in entry 1, 10.5 goes to entry 2 and 20.5 to entry 3. The value 30.5 then finds the history full, and the whole part of entry 0 stays at 4. R's history must still equal its starting contents, guess included.

The second case covers the restart. I set the solution block to 7, store 10.5 and 20.5 for Q, which fills its history, and store only 30.5 for R, which leaves one place free. Before the restart, entry 0 of Q is about 4.0007 and entry 0 of R about 3.0007. After it, both must equal `kTraceHistoryStart` exactly, and that comparison also shows that the fraction for block 7 is gone. Having one full and one partly filled history shows that the restart does not depend on how far a history got, and that it reaches R as well as Q.

Checking entry 0 alone would say little about what the next calculation sees, so the same case goes on to store 40.5 for Q and 50.5 for R. Each must land in entry 2, directly behind the guesses 5.5 and 6.5, and the position must move on to 3. I compare the whole part with `std::trunc`, because the fraction holds block 7 again after a store.

I leave one thing unpinned on purpose. The header promises that a history is emptied and its guess kept, but it does not say whether the old values beyond the next free position are zeroed. A check on entry 3 after the restart would therefore turn an implementation detail into a requirement. The position in entry 0 decides what counts as stored, so the cases check the position, the guess and the newly stored value.

@@ -39,12 +39,26 @@
     // index 1 and R (variable 3) at index 2, matching the places in TraceHistories.
     G().TracedVarNos = {0, 2, 3};
     // 1.0 in entry 0 means that the next value goes to position 1 and that no block is noted yet.
+    // These histories hold no guess; StartWithGuesses makes the ones that do.
     G().TraceHistories = {
         {}, {1.0L, 0.0L, 0.0L, 0.0L}, {1.0L, 0.0L, 0.0L, 0.0L}};
   }
   // Variable numbers start at 1, the vector at 0.
   static VariableRec& Var(std::int32_t n) {
     return *G().MainBlock->Variable[n - 1];
+  }
+  // Q's and R's histories with a guess in entry 1 and no value yet, so that the next value goes
+  // to position 2.
+  static void StartWithGuesses(Real q, Real r) {
+    G().TraceHistories[1] = {kTraceHistoryStart, q, 0.0L, 0.0L};
+    G().TraceHistories[2] = {kTraceHistoryStart, r, 0.0L, 0.0L};
+  }
+  // Gives variable n the values in turn and stores each of them.
+  static void StoreValues(std::int32_t n, const std::vector<Real>& values) {
+    for (const Real value : values) {
+      Var(n).Value = value;
+      StoreIterationValue(n);
+    }
   }
   static const std::vector<Real>& History(std::int32_t k) {
     return G().TraceHistories[k];
@@ -63,10 +77,7 @@
 
 TEST_F(IterationTraceTest, AppendsValuesWithTheSolutionBlock) {
   G().MainBlock->Block = 7;
-  for (const Real value : {10.5L, 20.5L, 30.5L, 40.5L}) {
-    Var(2).Value = value;
-    StoreIterationValue(2);
-  }
+  StoreValues(2, {10.5L, 20.5L, 30.5L, 40.5L});
   // The fourth value finds the history full.
   EXPECT_EQ(History(1)[1], 10.5L);
   EXPECT_EQ(History(1)[2], 20.5L);
@@ -110,6 +121,38 @@
     EXPECT_EQ(History(1), (std::vector<Real>{1.0L, 0.0L, 0.0L, 0.0L}));
     EXPECT_EQ(History(2), (std::vector<Real>{1.0L, 0.0L, 0.0L, 0.0L}));
   }
+}
+
+TEST_F(IterationTraceTest, ValuesFollowTheGuess) {
+  StartWithGuesses(5.5L, 6.5L);
+  StoreValues(2, {10.5L, 20.5L, 30.5L});
+  // The guess takes one of the three places, so the third value finds the history full.
+  EXPECT_EQ(History(1)[1], 5.5L);
+  EXPECT_EQ(History(1)[2], 10.5L);
+  EXPECT_EQ(History(1)[3], 20.5L);
+  EXPECT_EQ(std::trunc(History(1)[0]), 4.0L);
+  EXPECT_EQ(History(2),
+            (std::vector<Real>{kTraceHistoryStart, 6.5L, 0.0L, 0.0L}));
+}
+
+TEST_F(IterationTraceTest, RestartEmptiesTheHistoriesAndKeepsTheGuesses) {
+  StartWithGuesses(5.5L, 6.5L);
+  G().MainBlock->Block = 7;
+  StoreValues(2, {10.5L, 20.5L});  // full
+  StoreValues(3, {30.5L});         // one place left
+  RestartTraceHistories();
+  // Exact, so the fraction that block 7 left is gone too.
+  EXPECT_EQ(History(1)[0], kTraceHistoryStart);
+  EXPECT_EQ(History(2)[0], kTraceHistoryStart);
+  // The next calculation writes behind the guesses again.
+  StoreValues(2, {40.5L});
+  StoreValues(3, {50.5L});
+  EXPECT_EQ(History(1)[1], 5.5L);
+  EXPECT_EQ(History(1)[2], 40.5L);
+  EXPECT_EQ(std::trunc(History(1)[0]), 3.0L);
+  EXPECT_EQ(History(2)[1], 6.5L);
+  EXPECT_EQ(History(2)[2], 50.5L);
+  EXPECT_EQ(std::trunc(History(2)[0]), 3.0L);
 }
 
 TEST_F(IterationTraceTest, ClearCallTraceEmptiesTheList) {
